Text drawn in a font that has no typographic punctuation silently loses those characters: curly quotes, en and em dashes and no-break spaces vanish, so "don’t" reads "dont" and words run together. When a font lacks one of these but has the plain ASCII quote, hyphen or space, show that instead. Measured and placed text must still agree. Fonts that hold the characters, and sprite sheets, keep their current result.

Layout looks every code point up as it stands, apart from upper-casing and a font's control characters, and the rules at the top say that a code point the atlas does not hold is skipped. That is reasonable for a letter with no counterpart, but it is poor for typographic punctuation, because translated strings and text pasted from an editor often contain U+2019, U+2013 or U+00A0. The text then loses an apostrophe or a word gap, and nothing tells the author.

The substitution belongs in CaseForLookup, because that function already decides which code point is looked up and takes the atlas. Measuring and placing probably both go through it, which the shared-rules comment at the top requires. If they do, the quad count and the quads placed stay in step without a second copy of the rule. That matters because the immediate draw and the text mesh both measure a text first and then place it. Doing the replacement in the string data instead would also flatten the punctuation for fonts that do hold the proper glyphs.

KerningFactor needs the same treatment, since it decodes the following character itself and compares it with kernPartner. If the next character is drawn as an ASCII apostrophe, the pair that should apply is the one with the ASCII apostrophe. Without this, an "L" before U+2019 would miss its pair with 0x27 even though 0x27 is what appears on screen. The end of the text decodes to 0, which has no plain counterpart, so it passes through unchanged.

Deciding that a font lacks a character takes more than a null check. Atlas_GetGlyph returns null outside the atlas's pages, but U+00A0 shares a 256-code-point page with ASCII, so a missing no-break space probably comes back as an empty record. I therefore treat a glyph that neither draws nor advances as absent. The plain character must pass the same check. If it does not, the original code point is kept and is handled as it is today. Sprite sheets are excluded because their code points number images, and replacing one image with another would be wrong.

Take "don’t" with no flags in a font that lacks U+2019, where every glyph advances 10 and no kerning pair applies. At present CaseForLookup returns 0x2019, the character is skipped, and the line is 40 wide. With the substitution it returns 0x27, so the line is 50 wide and has one more quad. If the font does hold U+2019, the function returns 0x2019 both before and after. A test should pin down both cases, a no-break space in a font that defines only the ordinary space, a kerning pair whose partner is the ASCII apostrophe, and a sprite sheet with an image at 0x27 that must not appear for U+2019. It should also check that the quads placed equal numQuads.

@@ -5,7 +5,9 @@
 //     advance before a partner;
 //   - TEXT_SMALLCAPS upper-cases every letter and draws the small ones at 0.8, lowered; otherwise
 //     TEXT_UPPERCASE or an upper-case atlas upper-cases everything;
-//   - a code point the atlas does not hold is skipped.
+//   - fonts only: typographic quotes, dashes and no-break spaces the atlas does not hold become their
+//     plain ASCII counterparts when it holds those;
+//   - any other code point the atlas does not hold is skipped.
 #include "3D/Atlas.h"
 
 #include "3D/Utf8.h"
@@ -30,10 +32,47 @@
     return atlas->forceUppercase || (flags & (TEXT_UPPERCASE | TEXT_SMALLCAPS));
 }
 
+// The ASCII counterpart of a typographic punctuation mark; anything else unchanged.
+static uint32_t PlainPunctuation(uint32_t codepoint)
+{
+    switch (codepoint) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return codepoint;
+    }
+}
+
+// A glyph that neither draws nor advances is an unused entry of its page.
+static bool HoldsGlyph(const Atlas* atlas, uint32_t codepoint)
+{
+    const GlyphRecord* glyph = Atlas_GetGlyph(atlas, codepoint);
+    return glyph && (glyph->w > 0 || glyph->advance != 0);
+}
+
+// Plain punctuation where a font holds only that. Code points of a sprite sheet are images, not text.
+static uint32_t SubstituteMissing(const Atlas* atlas, uint32_t codepoint)
+{
+    uint32_t plain = PlainPunctuation(codepoint);
+    if (!atlas->isFont || plain == codepoint || HoldsGlyph(atlas, codepoint) || !HoldsGlyph(atlas, plain))
+        return codepoint;
+    return plain;
+}
+
 // Advance factor of a glyph before the character at next: its pair's percentage, or 1.
 static float KerningFactor(const Atlas* atlas, const GlyphRecord* glyph, const char* next, int flags)
 {
-    uint32_t following = DecodeUTF8(&next);
+    uint32_t following = SubstituteMissing(atlas, DecodeUTF8(&next));
     if (UppercasesAll(atlas, flags))
         following = ToUpperCodepoint(following);
     for (int i = 0; i < glyph->kernCount; i++) {
@@ -53,6 +92,7 @@
 static uint32_t CaseForLookup(const Atlas* atlas, uint32_t codepoint, int flags, bool* shrunk)
 {
     *shrunk = false;
+    codepoint = SubstituteMissing(atlas, codepoint);
     if (flags & TEXT_SMALLCAPS) {
         uint32_t upper = ToUpperCodepoint(codepoint);
         *shrunk = upper != codepoint;
